The notification service in these tests answers Notify the moment the call arrives, so no case can look at the layer while an answer is outstanding, or make answers come back in another order than the calls. A real desktop can be slow, and the layer tells a sent notification from a shown one. Let a case decide when the service answers. Then cover two situations: a notification whose answer is still outstanding counts as sent but not showing until the answer comes, and a late answer to an earlier notification does not displace the newer one that already shows.

Notify in the test's service picks an id, appends the call to calls and returns the id. QtDBus turns that return value into the reply as soon as the slot ends. The service therefore has no state in which it has received a call and not yet answered it, and its replies leave in the order in which the calls came in.

The layer is built for more than that. NotificationLayer has an Outcome called Sent, described as handed to the bus with the service's answer to follow. It also remembers the serial of the notification asked for last, which a late answer must match to count. Both matter only between a call and its reply. With an immediate answer that interval exists, but a test has no reliable way to stop inside it, and an out-of-order answer cannot be produced at all.

Waiting for Sent right after notify() could be tried without touching the service. That would show only that the entry starts there, not that it stays there once the service has the call. A sleep inside Notify is worse: the service object and the layer run in the same thread, so the sleep would block the layer as well, and replies would still leave in call order. The service needs to keep a reply back and release it on demand.

QtDBus supports this directly. A slot may take a trailing QDBusMessage, which is not part of the D-Bus signature, so the layer's call still matches Notify. Calling setDelayedReply(true) on the message makes QtDBus ignore the return value, and createReply(id) builds the reply to be sent later. The alternative is to inherit QDBusContext, but that changes the class's bases for the sake of one slot, so I prefer the parameter. The only extra header is QDBusMessage.

The service gets a switch, holdAnswers, that is off by default, and a list, held, with the prepared replies in call order. An answer() function takes a reply out by its index and sends it over the connection named "service". It belongs outside the slots, because ExportAllSlots would otherwise offer it on the bus. With the switch off, Notify still records the call and returns the same id, so cases that leave it alone get the immediate answer they get today.

init has to reset the new state along with calls and closed. A case that fails halfway would otherwise leave holdAnswers set, and later cases would wait for replies that nobody sends. The comment above the lists says that init empties both, which stops being true with a third list and a switch, so it needs rewording.

The first case holds one answer. Once held contains one reply, the service certainly has the call, and the entry must read Sent with isShowing() false. After answer(0) the entry must turn to Shown and isShowing() must be true. In the present service the reply goes out when Notify returns, so the same notification moves on to Shown with no point at which a test could check the state before it.

The second case sends two notifications while answers are held. Suppose m_nextId stands at 7. Both calls arrive with replaces 0, because the layer has been told no id yet, so the service assigns 7 to the first and 8 to the second. Today the reply with 7 always leaves before the reply with 8. With holding, answer(1) releases 8 first and the second entry becomes Shown; answer(0) then delivers 7 late.

To see which id the layer keeps, the case emits ActionInvoked for 8 after the late reply. Reply and signal travel over the same service connection, so the layer gets the reply first. If it had wrongly adopted 7, the click on 8 would not count as one on its own notification, and the wait for activated would run out. I do not also emit a click on 7, because a layer that had adopted 7 would report that click, and the count of one would then hide the mistake.

I leave open what happens to the overtaken notification itself. The layer probably asks the service to close it, and its record entry probably becomes Shown too, but the case does not need either, so it should not fix them. The body of onAnswer still has to be checked against the serial rule, although the declared purpose of the latest serial is clear enough to test. The waits use the Patience ceiling and end as soon as their condition holds, so the two cases add no fixed delay.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -44,9 +45,20 @@
         int timeout = 0;
         uint id = 0;
     };
-    // Public so the cases can read them directly; init empties both before each case.
+    // Public so the cases can read them directly; init empties the lists and turns holdAnswers
+    // off before each case.
     QList<Call> calls;
     QList<uint> closed;
+    // While holdAnswers is set, Notify puts its replies here, in the order of the calls, and the
+    // case sends them with answer().
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
+
+    // Sends the held reply at `index` and takes it off the list. No slot, so it stays off the bus.
+    bool answer(qsizetype index)
+    {
+        return QDBusConnection(QStringLiteral("service")).send(held.takeAt(index));
+    }
 
 public Q_SLOTS:
     // A nonzero `replaces` is answered with that same id; otherwise the next fresh id is handed
@@ -54,10 +66,15 @@
     // call with replaces 7 gets 7 again without moving it.
     uint Notify(const QString &application, uint replaces, const QString &icon,
         const QString &summary, const QString &body, const QStringList &actions,
-        const QVariantMap &hints, int timeout)
+        const QVariantMap &hints, int timeout, const QDBusMessage &message)
     {
         const uint id = replaces != 0 ? replaces : m_nextId++;
         calls.append({ application, replaces, icon, summary, body, actions, hints, timeout, id });
+        if (holdAnswers) {
+            // QtDBus then ignores the return value and leaves the reply to answer().
+            message.setDelayedReply(true);
+            held.append(message.createReply(id));
+        }
         return id;
     }
     // Keeps the ids the layer asked to close; withdrawClosesIt waits for its id here.
@@ -91,6 +108,8 @@
     void aClickOnOursIsReported();
     void closedByTheDesktopIsForgotten();
     void withdrawClosesIt();
+    void aSlowAnswerIsWaitedFor();
+    void aLateAnswerDoesNotTakeOver();
     void withoutAServiceNothingBreaks();
 
 private:
@@ -169,6 +188,8 @@
 {
     m_service.calls.clear();
     m_service.closed.clear();
+    m_service.held.clear();
+    m_service.holdAnswers = false;
 }
 
 bool TestNotifications::offer()
@@ -286,6 +307,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_service.closed.contains(id), Patience);
 }
 
+// The service has the call but has not answered: the entry stays Sent and nothing counts as
+// showing until the answer comes.
+void TestNotifications::aSlowAnswerIsWaitedFor()
+{
+    m_service.holdAnswers = true;
+    NotificationLayer layer(false, QStringLiteral("Example"), QStringLiteral("example"));
+    layer.notify(QStringLiteral("slow"), QString(), QStringLiteral("example"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.held.size(), 1, Patience);
+    QCOMPARE(layer.record().value(0).outcome, Outcome::Sent);
+    QVERIFY(!layer.isShowing());
+    QVERIFY(m_service.answer(0));
+    QTRY_COMPARE_WITH_TIMEOUT(layer.record().value(0).outcome, Outcome::Shown, Patience);
+    QVERIFY(layer.isShowing());
+}
+
+// Two notifications are under way at once and the answer to the first comes last. The second is
+// the one asked for last, so it must stay the layer's own.
+void TestNotifications::aLateAnswerDoesNotTakeOver()
+{
+    m_service.holdAnswers = true;
+    NotificationLayer layer(false, QStringLiteral("Example"), QStringLiteral("example"));
+    QSignalSpy activated(&layer, &NotificationLayer::activated);
+    layer.notify(QStringLiteral("one"), QString(), QStringLiteral("example"));
+    layer.notify(QStringLiteral("two"), QString(), QStringLiteral("example"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.held.size(), 2, Patience);
+    // The layer knows no id yet that the second could replace.
+    QCOMPARE(m_service.calls[1].replaces, 0u);
+    const uint latest = m_service.calls[1].id;
+    QVERIFY(m_service.answer(1));
+    QTRY_COMPARE_WITH_TIMEOUT(layer.record().value(1).outcome, Outcome::Shown, Patience);
+    // The click follows the late answer over the same connection. It counts only if the layer
+    // still holds the id of the second notification.
+    QVERIFY(m_service.answer(0));
+    Q_EMIT m_service.ActionInvoked(latest, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, Patience);
+}
+
 // Drops the service name and checks through the bus daemon that nobody owns it. Every notify must
 // then end as NoService, and withdraw() must pass with nothing showing. The layer lives in an
 // inner scope, so its destruction also happens before the service is checked for calls. The name
